UnlinkFromChain cannot take a header out of its chain when another header with the same key stands in front of it: it answers false, although the chain does reach the record. Undoing a post then leaves that header in the index. It should take out exactly the header in record n, wherever it stands among headers that share its key, and leave the others linked.

When the header's own link leads back to itself or to a header in front of it, the run should end as a damaged index before anything is written, instead of answering true with the header still in the chain.

UnlinkFromChain reads record n, takes the key from its bytes and calls PlaceOf to walk the chain of that key. PlaceOf stops at the first header whose stored key equals the key it is given and sets `taken`. The caller then tests `!place.taken || place.cur != n` and answers false when the walk stopped at some other record. That is the right question for a new key, where any header with the key is a collision. It is the wrong question for taking out a header, because there the record number identifies the header and the key only tells which chain to search.

The declaration promises false only when the chain of the header's key does not reach it. With two headers that share a key, the chain reaches both, yet only the first of them can be taken out. Code that links through this file refuses a key already in the chain, so such pairs do not come from here. The BBS's nodes share the header file, however, and an Id is built from a date, a time and a small random part, so another program can probably write the same Id twice. The code that takes a post back tests this answer for each table, so a wrong false reaches it as a failed removal.

Take a table entry that leads to record 12 with Id 1029, which links to record 7, also with Id 1029, which links to record 3 with Id 5. UnlinkFromChain for kIdTable and record 7 currently stops at record 12, finds `place.cur` to be 12 instead of 7, and answers false. What I want is that record 12 gets the link 3, record 7 is left as it is on disk, and the answer is true.

The smallest way to get there is to let PlaceOf know which record it is looking for. I give it a last parameter, `record`, whose default kAnyRecord is 0. Records are numbered from 1, so 0 can never be a real record number. With the default, the condition on an equal key is as wide as it is today, so a call with five arguments gets the same place as before. With a record given, an equal key in another record does not end the walk, and that header becomes `prev` with its bytes kept in `previous`, just as a header with a larger key does.

I could write a second walk inside UnlinkFromChain that compares record numbers only. It would have to repeat the guard step, the read, the bookkeeping of `prev` and `previous`, and the stop at a smaller key, and the two loops could drift apart. I could also drop the key comparison and follow the chain to its end, but the stop at the first smaller key is what keeps a search for a missing record short. Extending the one condition in PlaceOf keeps both properties.

With the record passed in, `taken` means that the walk stopped at n itself, so the test on `place.cur` has nothing left to catch and goes away. A record that is not in the chain still gives false with nothing written: the walk passes the headers that share its key and stops at a smaller key or at the end of the chain. The comment on `taken` has to change, because a header with the key may now be in the chain without `taken` being set.

A true answer has a second weakness. The link taken from record n is only range-checked with guard.Check before it is stored. Suppose the table entry leads to record 9 with key 40, and the link of record 9 is 9. The walk stops at record 9 with `prev` 0, the link 9 passes the check because it lies in the file, and WriteBucket stores 9 where 9 already stands. The function answers true, and the header is exactly where it was. A link to a header in front of n has a similar effect: the chain is still a loop after the very write that should mend it.

I want the run to end as a damaged index there, which is how the header describes a walk that meets a cycle. The extended PlaceOf can detect this without new machinery: I start it at `next` with the same key, the same guard and record n. If it arrives at n again, the link led back, and ReportDamagedIndex ends the run before the write. Every header in front of n has a key at least as large as n's key, so this second walk does not stop early on the way round. For record 9 above, it meets 9 at its first step.

In a sound chain this check is cheap. In the example with record 7, the walk starts at record 3, reads Id 5, which is below 1029, and stops after one read. Further headers with the same key behind n cost one read each. A link of 0 reads nothing, because the loop in PlaceOf does not run for it. The step in the guard also rejects a link outside the file, so guard.Check for `next` is no longer needed. Sharing the guard between both walks is safe, since in a sound chain they visit different records and together cannot take more steps than the file has records.

Both linking and unlinking finish by making whatever leads to a place lead somewhere else: the table entry when `prev` is 0, otherwise the link field of the header in `previous`. The two copies of that branch differ only in the value they store. As the end of UnlinkFromChain is being reworked anyway, and `prev` can now be a header with an equal key, I put this rule in one helper, LeadTo. Linking keeps its order, with the new header on disk before anything points at it, and unlinking still makes exactly one write.

A test has to build the shared key by hand, because linking refuses it: write two header records with the same Id, link the first to the second, and point the table entry at the first. Taking out the second should answer true, give the first the second's link and leave the table entry alone. Taking out the first should make the table entry lead to the second. A third record with the same Id that no link reaches should still give false, with the file unchanged.

For the damaged links, one test should give a header its own record number as its link, and another should give it the number of the header in front of it. Both should end with exit code 2, and the table entry and the records should hold the same bytes as before. An ordinary chain with distinct keys deserves a case at its head, its middle and its end, since all three now pass through LeadTo.

@@ -67,7 +67,7 @@
 
 // Where a key goes in its chain: in front of `cur` (0 = at the end), after `prev`
 // (0 = the table entry leads to it), whose bytes the walk left in `previous`; `taken`
-// when a header of the chain has the key.
+// when the walk ended at a header with the key, which `cur` then is.
 struct KeyPlace {
   bool taken = false;
   int32_t prev = 0;
@@ -76,8 +76,14 @@
 };
 
 // Walks the chain of `table` from `head` to the place of `key`; the caller's guard
-// bounds the walk, so one guard serves a whole run of tries.
-KeyPlace PlaceOf(MessageBase& base, uint8_t table, int32_t key, int32_t head, WalkGuard& guard) {
+// bounds the walk, so one guard serves a whole run of tries. The first header with the
+// key ends the walk; with a `record` given only the header in that record does, and
+// others with the same key are passed over: a chain that another program wrote may
+// hold several, one behind the other.
+constexpr int32_t kAnyRecord = 0;  // records are numbered from 1
+
+KeyPlace PlaceOf(MessageBase& base, uint8_t table, int32_t key, int32_t head, WalkGuard& guard,
+                 int32_t record = kAnyRecord) {
   KeyPlace place;
   place.cur = head;
   HeaderBytes work;
@@ -85,7 +91,7 @@
     guard.Step(place.cur);
     ReadRecord(base.HeaderFile, place.cur, work.data());
     const int32_t stored = DecodeSigned32(work.data() + KeyOffset(table));
-    if (stored == key) {
+    if (stored == key && (record == kAnyRecord || record == place.cur)) {
       place.taken = true;
       break;
     }
@@ -95,6 +101,18 @@
     place.cur = DecodeSigned32(work.data() + LinkOffset(table));
   }
   return place;
+}
+
+// Makes whatever leads to `place` in the chain of `key` lead to record `target` instead
+// (0 = the chain ends there): the table entry, or the header in front of the place.
+// That header was read whole by the walk; only its link changes. One write either way.
+void LeadTo(MessageBase& base, uint8_t table, int32_t key, KeyPlace& place, int32_t target) {
+  if (place.prev == 0) {
+    WriteBucket(base, table, BucketOf(key), target);
+    return;
+  }
+  EncodeSigned32(place.previous.data() + LinkOffset(table), target);
+  WriteRecord(base.HeaderFile, place.prev, place.previous.data());
 }
 
 // Links `header` (record n) into its chain of `table`, whose first record is `head`.
@@ -106,13 +124,7 @@
   // The new header is on disk, its link set, before anything points at it.
   LinkOf(header, table) = place.cur;
   WriteHeaderRecord(base, n, header);
-  if (place.prev == 0) {
-    WriteBucket(base, table, BucketOf(KeyOf(header, table)), n);
-  } else {
-    // prev was read whole by the walk; only its link changes.
-    EncodeSigned32(place.previous.data() + LinkOffset(table), n);
-    WriteRecord(base.HeaderFile, place.prev, place.previous.data());
-  }
+  LeadTo(base, table, KeyOf(header, table), place, n);
   return true;
 }
 
@@ -143,16 +155,16 @@
   HeaderBytes record;
   ReadRecord(base.HeaderFile, n, record.data());
   const int32_t key = DecodeSigned32(record.data() + KeyOffset(table));
-  KeyPlace place = PlaceOf(base, table, key, ReadBucket(base, table, BucketOf(key)), guard);
-  if (!place.taken || place.cur != n) return false;
+  // Other headers with this key may stand ahead of n or behind it; only n goes.
+  const int32_t head = ReadBucket(base, table, BucketOf(key));
+  KeyPlace place = PlaceOf(base, table, key, head, guard, n);
+  if (!place.taken) return false;
   const int32_t next = DecodeSigned32(record.data() + LinkOffset(table));
-  if (next != 0) guard.Check(next);
-  if (place.prev == 0) {
-    WriteBucket(base, table, BucketOf(key), next);
-  } else {
-    EncodeSigned32(place.previous.data() + LinkOffset(table), next);
-    WriteRecord(base.HeaderFile, place.prev, place.previous.data());
-  }
+  // A link from n back to itself or to a header ahead of it would leave n in the chain.
+  // The walk from `next` finds that, and its guard a link outside the file; in a sound
+  // chain it ends at the first smaller key.
+  if (PlaceOf(base, table, key, next, guard, n).taken) ReportDamagedIndex(base.HeaderFile);
+  LeadTo(base, table, key, place, next);
   return true;
 }
 
